The orientation tests prove less than they should. A decoded picture is sampled at three pixels, near three of its corners, and a picture with a broken Exif block is held only to its stored width, so a picture turned upside down would pass that check. Please make the tests hold the turns for orientations 1 to 8, at several picture sizes, and the decoded pictures to the exact pixels the orientation calls for. Broken blocks whose segment length is right should give the stored pixels. A failure should say which case and which pixel went wrong.

The decoding test builds a 32 by 16 picture of four flat quarters, writes it as a JPEG with an orientation, and looks at the result near the top left, top right and bottom left corners. For orientation 6 the result is 16 by 32, so the samples are at (3, 3), (12, 3) and (3, 28). Those are three pixels out of 512, each allowed a tolerance through `Near`. They settle which way the picture was turned, but they say nothing about the rest of it.

The broken-block test is weaker still on the decoded side. It checks that the first seven segments read as orientation 1 and then compares only `Width()` with `StoredWidth`. Mirroring and a half turn keep the width, so the decoded picture could be upside down and this check would still hold.

The undo test has a gap of a different kind. It pairs 6 with 8 and 8 with 6, and a turn followed by its inverse gives back the start even if the two quarter turns are exchanged. The corner samples would probably catch that exchange, but only through a lossy JPEG and only at one size. I want the turn itself tested directly, without a codec in between.

So I need an expected picture for any orientation. `ShownUpright` computes it one pixel at a time: for each position in the result it looks up the one stored pixel that belongs there. It is slow and has no in-place work, which is what makes it a fair judge of `ApplyExifOrientation`, whose contract says that 2 to 4 work in place and 5 to 8 make a new picture of the swapped size.

A formula used as a reference can be wrong too, and then it would blame the wrong side. I therefore anchor it with a table a person can check by eye. The stored picture is written as `abc/def`, three wide and two high, and each orientation has its expected rows spelled out. Both the reference and the real turn must match that table.

Two entries show how it works. For orientation 6, a quarter clockwise, the left column read from the bottom up becomes the top row, so the result is `da/eb/fc`. For orientation 8 it is `cf/be/ad`. If the two were exchanged, the undo pairs would still cancel, while the new table fails at once, because its top left letter would be `c` instead of `d`.

Pinned digests would be another way to hold exact pixels, and the test support has a digest function. I prefer not to use it here. A digest says that something changed but not what, and someone would have to trust the first recorded value. The mapping of an orientation is simple enough to state outright.

The letters cover only one small size, so a second test compares the real turn with the reference on noisy pictures. The sizes include a single pixel, a single row, a single column, a square, and sides that differ. Widths 1, 7, 8, 9, 10 and 130 also vary the padding at the end of a row, since rows start on 4-byte boundaries. The 130 by 67 picture is there in case the turn works in tiles, which I can only guess at. Orientation 1 is in the loop as well and must leave the picture alone.

For decoded pictures the question is what exact pixels to expect, because JPEG does not return the colours that went in. The answer is to decode the same JPEG without any Exif segment, which `JpegWith({})` produces since inserting an empty range changes nothing. The orientation segment does not touch the compressed data, so the upright picture must be that decoded picture with its pixels moved. No tolerance is needed for this comparison.

The corner checks stay. They compare with the colours that were meant to be there, while the new comparison starts from what the decoder gave. If decoding itself were wrong in both files, only the corners would show it. The resolution check that follows them is also left as it is.

In the broken-block test the loop stops at the literal 7, which has to be matched by hand against the order of the table. I put a name and a flag beside each segment instead. The two segments whose length field is wrong, by 30000 and by -20, carry `false` and are still checked only for how the tag reads, because I do not want to promise what a decoder makes of them. The other seven are decoded as before.

Take the segment with orientation 9. Today it passes if the tag reads as 1 and the picture is 32 wide, so a half-turned picture would be accepted. With the new comparison the top left pixel would be about white where the stored one is about red, and the check fails there. I also pin the stored picture's own size once, so that the width and height requirement does not rest on two decodes merely agreeing with each other.

The last case of that test, an Exif block behind an XMP packet, reads as orientation 8 but is never decoded. The same comparison fits there: the decoded file must equal the stored picture as `ShownUpright` gives it for 8. That ties finding the block to opening the picture upright.

Failures have to be readable, because a bare false from `SamePixels` on 512 pixels helps nobody. `SamePicture` returns an assertion result that gives both sizes when they differ, or else the first differing position with both colours. The channels are converted to `int`, since a `uint8_t` would be printed as a character. The only new header is `<utility>`, for the `std::pair` tables.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/exif_orientation.h"
@@ -79,6 +80,49 @@
   return std::abs(a.B - b.B) < 24 && std::abs(a.G - b.G) < 24 && std::abs(a.R - b.R) < 24;
 }
 
+// The stored picture as the tag says it is to be seen, each pixel looked up
+// by itself: slow, but plain enough to judge the real turn by.
+Bitmap24 ShownUpright(const Bitmap24& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swaps = OrientationSwapsSides(orientation);
+  return MakePicture(swaps ? h : w, swaps ? w : h, [&](int x, int y) {
+    switch (orientation) {
+      case 2: return PixelAt(stored, w - 1 - x, y);
+      case 3: return PixelAt(stored, w - 1 - x, h - 1 - y);
+      case 4: return PixelAt(stored, x, h - 1 - y);
+      case 5: return PixelAt(stored, y, x);
+      case 6: return PixelAt(stored, y, h - 1 - x);
+      case 7: return PixelAt(stored, w - 1 - y, h - 1 - x);
+      case 8: return PixelAt(stored, w - 1 - y, x);
+      default: return PixelAt(stored, x, y);
+    }
+  });
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Bgr a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+      if (a == e) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has B G R " << int{a.B} << ' ' << int{a.G}
+                                         << ' ' << int{a.R} << " instead of " << int{e.B} << ' ' << int{e.G} << ' '
+                                         << int{e.R};
+    }
+  return testing::AssertionSuccess();
+}
+
+// A small picture written as rows of letters: "abc/def" is three by two.
+Bitmap24 FromLetters(const std::string& rows) {
+  const int w = static_cast<int>(rows.find('/')), h = static_cast<int>(rows.size() + 1) / (w + 1);
+  return MakePicture(w, h, [&](int x, int y) {
+    return Grey(static_cast<uint8_t>(rows[static_cast<size_t>(y * (w + 1) + x)]));
+  });
+}
+
 struct OrientationCase {
   int Orientation;
   int Width, Height;
@@ -91,6 +135,7 @@
       {4, 32, 16, Blue, White, Red},   {5, 16, 32, Red, Blue, Green},  {6, 16, 32, Blue, Red, White},
       {7, 16, 32, White, Green, Blue}, {8, 16, 32, Green, White, Red},
   };
+  const Bitmap24 stored = DecodePicture(JpegWith({}));
   for (const bool little : {true, false})
     for (const OrientationCase& c : cases) {
       SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + (little ? " II" : " MM"));
@@ -107,9 +152,43 @@
       EXPECT_TRUE(Near(PixelAt(picture, 3, 3), c.TopLeft));
       EXPECT_TRUE(Near(PixelAt(picture, c.Width - 4, 3), c.TopRight));
       EXPECT_TRUE(Near(PixelAt(picture, 3, c.Height - 4), c.BottomLeft));
+      // Everywhere else too: the decoded pixels are moved, not changed.
+      EXPECT_TRUE(SamePicture(picture, ShownUpright(stored, c.Orientation)));
       // The resolution is read as before.
       EXPECT_EQ(DpiFromJfif(file), 600);
     }
+}
+
+TEST(ExifOrientation, TurnsPutEachPixelInItsPlace) {
+  const std::pair<int, const char*> shown[] = {
+      {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+      {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+  };
+  const Bitmap24 stored = FromLetters("abc/def");
+  for (const auto& [orientation, rows] : shown) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bitmap24 expected = FromLetters(rows);
+    // The reference of the other tests is held to the same letters.
+    EXPECT_TRUE(SamePicture(ShownUpright(stored, orientation), expected));
+    Bitmap24 p = stored;
+    ApplyExifOrientation(p, orientation);
+    EXPECT_TRUE(SamePicture(p, expected));
+  }
+}
+
+TEST(ExifOrientation, TurnsMatchTheReferenceAtManySizes) {
+  // A pixel, a column, a row, a square, and sides that differ.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {7, 4}, {10, 13}, {130, 67}};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap24 stored = NoisePicture(width, height, 11);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " orientation " +
+                   std::to_string(orientation));
+      Bitmap24 p = stored;
+      ApplyExifOrientation(p, orientation);
+      EXPECT_TRUE(SamePicture(p, ShownUpright(stored, orientation)));
+    }
+  }
 }
 
 TEST(ExifOrientation, TurnsAreExactAndUndoEachOther) {
@@ -137,24 +216,31 @@
   };
   const std::vector<uint8_t> good = Tiff(false, 6);
   const std::vector<uint8_t> cutTiff(good.begin(), good.begin() + 20);
-  const std::vector<std::vector<uint8_t>> segments = {
-      App1(Tiff(false, 9)),                       // no such orientation
-      App1(Tiff(false, 0)),
-      App1(Tiff(false, 6, 4)),                    // not a short
-      App1(bigEndian(good, 2, 43)),               // not a TIFF
-      App1(bigEndian(bigEndian(good, 4, 0), 6, 0xFFF0)),  // directory beyond the block
-      App1(bigEndian(bigEndian(good, 8, 0xFFFF), 22, 0x0110)),  // no orientation, more entries than bytes
-      App1(cutTiff),                              // the entry cut in the middle
-      App1(good, 30000),                          // a length past the file's end
-      App1(good, -20),                            // a length that cuts the directory
-  };
-  for (size_t i = 0; i < segments.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<uint8_t> file = JpegWith(segments[i]);
+  struct BrokenCase {
+    const char* What;
+    std::vector<uint8_t> Segment;
+    bool LengthHolds = true;  // where it does not, only the reading of the tag is checked
+  };
+  const BrokenCase broken[] = {
+      {"orientation 9", App1(Tiff(false, 9))},
+      {"orientation 0", App1(Tiff(false, 0))},
+      {"not a short", App1(Tiff(false, 6, 4))},
+      {"not a TIFF", App1(bigEndian(good, 2, 43))},
+      {"directory beyond the block", App1(bigEndian(bigEndian(good, 4, 0), 6, 0xFFF0))},
+      {"no orientation, more entries than bytes", App1(bigEndian(bigEndian(good, 8, 0xFFFF), 22, 0x0110))},
+      {"the entry cut in the middle", App1(cutTiff)},
+      {"a length past the file's end", App1(good, 30000), false},
+      {"a length that cuts the directory", App1(good, -20), false},
+  };
+  const Bitmap24 stored = DecodePicture(JpegWith({}));
+  ASSERT_EQ(stored.Width(), StoredWidth);
+  ASSERT_EQ(stored.Height(), StoredHeight);
+  for (const BrokenCase& c : broken) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> file = JpegWith(c.Segment);
     EXPECT_EQ(ReadExifOrientation(file), 1);
-  }
-  // Decodable ones open at the stored size.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(DecodePicture(JpegWith(segments[i])).Width(), StoredWidth) << i;
+    if (c.LengthHolds) EXPECT_TRUE(SamePicture(DecodePicture(file), stored));
+  }
   // Bytes that are no JPEG at all, or end inside a marker.
   EXPECT_EQ(ReadExifOrientation({}), 1);
   const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
@@ -163,7 +249,9 @@
   std::vector<uint8_t> xmp = {0xFF, 0xE1, 0x00, 0x08, 'h', 't', 't', 'p', ':', '/'};
   const std::vector<uint8_t> exif = App1(Tiff(true, 8));
   xmp.insert(xmp.end(), exif.begin(), exif.end());
-  EXPECT_EQ(ReadExifOrientation(JpegWith(xmp)), 8);
+  const std::vector<uint8_t> afterXmp = JpegWith(xmp);
+  EXPECT_EQ(ReadExifOrientation(afterXmp), 8);
+  EXPECT_TRUE(SamePicture(DecodePicture(afterXmp), ShownUpright(stored, 8)));
 }
 
 }  // namespace
